The menu builder accepts clashes without a word. If two entries of the same menu bar get the same objectName, or the same shortcut, nothing is said while the menus are built. The same goes for building the main menu twice on one bar. The mistake only shows later, as a lookup that reaches the wrong entry or a key that does nothing. Please have the builder print a warning in each of these cases, naming the entries or the repeated build. The menus, names, shortcuts and returned pointers must stay as they are, and a clash-free build must print nothing new.

The helpers in this file trust their arguments completely. addMenu puts the given name on the QMenu and on its menuAction, addItem puts a name and a shortcut on a new QAction, and addSeparator names the separator it creates. None of them looks at what the bar already contains. A repeated value is therefore stored like any other, and the builder returns as if all were well.

Both kinds of repetition matter, because names and shortcuts are only useful when they are unique. The comment on addMenu says that an entry can be found by its objectName. If two actions share a name, findChild returns one of them and gives no hint that another exists. The code that asked then works on an entry that may be the wrong one.

A shared shortcut fails differently. When two enabled actions in one window claim the same key sequence, Qt treats the key press as ambiguous and triggers neither action. Qt does print a warning at that moment, but it gives only the key sequence, not the actions that compete for it. It also appears only when somebody presses the key, long after the menu was built. The builder knows both entries at the moment the clash arises, so it is the better place to report it.

The third case is a repeated build. buildMainMenu names the bar, creates a fresh MainMenuActions and starts adding menus, without asking whether the bar has them already. A second call on the same QMenuBar therefore appends everything again, and every name and shortcut from the first call is then duplicated. In the program, Fmere.cpp passes menuBar() and stores the result in menu_, while PlainWindow.cpp in the bench passes window.menuBar() and ignores the result. Each probably builds once per window, but nothing in the function would tell them if they did not.

I report clashes through qWarning and change nothing else. Throwing, or returning an empty MainMenuActions, would turn a cosmetic mistake into a window without commands, and callers probably use the returned pointers without checking them. Skipping the clashing shortcut would also alter what the menu does today. An assertion would be silent in release builds and would abort the program in debug builds, which is too harsh for a doubled key.

The checks belong in addMenu, addItem and addSeparator, because every entry's name passes through one of them and addItem is where shortcuts are set. An entry added later is then covered without any extra work at its call site. A single scan at the end would find the same pairs, but it could not easily tell which entry came second. The helpers know that already, so the message can say which entry receives the value and which one already holds it.

The existing entries can be found without any new bookkeeping. QMenuBar::addMenu with a caption creates the QMenu as a child of the bar, and QMenu::addAction with a caption creates the QAction as a child of the menu. A menu's menuAction is also a child of that menu. A recursive search from the bar therefore reaches all of them, and addItem and addSeparator can get the bar from menu->parent(). Their signatures stay the same, and so do the calls to them.

The order of operations is the one delicate point. Each check has to run before the corresponding setter; otherwise the search would find the new entry itself and every build would print warnings. In addMenu the name check therefore comes before both setObjectName calls. In addItem the two checks come right after addAction, while the item still has neither a name nor a shortcut.

Take an item captioned "&Copier" that is added with QKeySequence(Qt::CTRL | Qt::Key_C) while "&Configuration" on the same bar already has that sequence. At present addItem sets the shortcut and prints nothing. With the check it still sets the shortcut, but first prints: buildMainMenu: the shortcut Ctrl+C given to "&Copier" already belongs to "&Configuration". For a second build on one bar, the present code silently adds another menu named Options1. The new code first says that the bar already holds the main menu, and then reports that the name Options1 given to "&Options" already belongs to "&Options". The clashes of the entries that follow are reported in the same way, so the general message comes first to explain them.

Empty values need care. addItem uses an empty QKeySequence to mean no shortcut, and several such items are no conflict, so an empty sequence is not checked. The help menu's separator is added without a name, and an empty name is skipped for the same reason. A separator also has no caption, so a message calls it "a separator" instead of printing empty quotes. The shortcut search reads shortcuts() rather than shortcut(), so an alternative key sequence on an existing action counts as well.

The cost is a walk over the bar's actions for each named entry and each shortcut. That happens only while the menu is built, and a menu bar holds few objects, so I see no reason for an index of names and keys. The comments also need attention: the opening comment should mention the warnings, and the one above the return should say that a clash does not redirect a pointer to the older entry.

A test should build the menu once on a fresh QMenuBar and require that no message starting with buildMainMenu appears, since that is the normal case. It should then build again on the same bar and expect the message about the repeated build, the one for the name Options1, and a shortcut message. After the second call, the Configuration1 pointer should differ from the first one and still carry its name and shortcut. That pins down that the builder reports a clash without changing its result.

@@ -3,12 +3,14 @@
  * separator gets a name through objectName. The three page options are checkable items in one
  * exclusive QActionGroup, with the first one checked. The item pointers come back in a
  * MainMenuActions value. No signal is connected here, so the caller wires every handler
- * afterwards.
+ * afterwards. A name or shortcut that another entry of the same bar already has is reported
+ * through qWarning, and so is a second build on one bar. The menus are built all the same.
  */
 #include "MainMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,11 +19,51 @@
 
 namespace {
 
+// What a warning calls an entry: its quoted caption, or "a separator", which has no caption.
+QString entryLabel(const QAction *entry)
+{
+    if (entry->isSeparator())
+        return QStringLiteral("a separator");
+    return QStringLiteral("\"%1\"").arg(entry->text());
+}
+
+// Warns when an entry of the bar already has the name, because a lookup by objectName could then
+// reach the wrong one. Call it before naming the new entry, or the search finds that entry itself.
+// An empty name means unnamed and is not checked.
+void checkName(const QObject *bar, const QAction *added, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QAction *holder = bar->findChild<QAction *>(name);
+    if (holder) {
+        qWarning().noquote() << QStringLiteral("buildMainMenu: the name %1 given to %2 already belongs to %3")
+                                    .arg(name, entryLabel(added), entryLabel(holder));
+    }
+}
+
+// Warns when an entry of the bar already has the shortcut, because Qt triggers neither action when
+// a key press is ambiguous. Call it before setting the shortcut on the new entry. An empty
+// sequence means no shortcut and is not checked.
+void checkShortcut(const QObject *bar, const QAction *added, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return;
+    const QList<QAction *> entries = bar->findChildren<QAction *>();
+    for (const QAction *holder : entries) {
+        if (holder->shortcuts().contains(shortcut)) {
+            qWarning().noquote() << QStringLiteral("buildMainMenu: the shortcut %1 given to %2 already belongs to %3")
+                                        .arg(shortcut.toString(), entryLabel(added), entryLabel(holder));
+            return;
+        }
+    }
+}
+
 // Names both the QMenu and its menuAction, the entry the bar shows, so either one can be found by
 // the same objectName.
 QMenu *addMenu(QMenuBar *menuBar, const QString &name, const QString &caption)
 {
     QMenu *menu = menuBar->addMenu(caption);
+    checkName(menuBar, menu->menuAction(), name);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     return menu;
@@ -33,6 +75,9 @@
                  const QKeySequence &shortcut = {})
 {
     QAction *item = menu->addAction(caption);
+    // The menu's parent is the bar. The item gets its name and shortcut even if one is taken.
+    checkName(menu->parent(), item, name);
+    checkShortcut(menu->parent(), item, shortcut);
     item->setObjectName(name);
     item->setShortcut(shortcut);
     return item;
@@ -42,7 +87,9 @@
 // objectName.
 void addSeparator(QMenu *menu, const QString &name = {})
 {
-    menu->addSeparator()->setObjectName(name);
+    QAction *separator = menu->addSeparator();
+    checkName(menu->parent(), separator, name);
+    separator->setObjectName(name);
 }
 
 // Only checks and groups the item. Whether checking one unchecks the others depends on the group's
@@ -62,6 +109,10 @@
 {
     // The bar itself is named "MainMenu", alongside the names its menus and items get.
     menuBar->setObjectName(QStringLiteral("MainMenu"));
+    // A second build on one bar adds every menu again. This is said first, because it explains the
+    // name and shortcut warnings that follow.
+    if (menuBar->findChild<QMenu *>(QStringLiteral("Options1")))
+        qWarning("buildMainMenu: this menu bar already holds the main menu; its menus are added again");
     MainMenuActions m;
 
     QMenu *options = addMenu(menuBar, QStringLiteral("Options1"), QStringLiteral("&Options"));
@@ -109,7 +160,8 @@
     addSeparator(help);
     m.Apropos1 = addItem(help, QStringLiteral("Apropos1"), QStringLiteral("A &propos de Tarvel 32bits..."));
     // Returned by value. The pointers stay valid while the menus own their actions, that is, as
-    // long as menuBar lives.
+    // long as menuBar lives. A reported clash does not redirect them: each pointer set above is the
+    // item that this call added, not the older entry with the same name or shortcut.
     return m;
 }
 
